The stream writer tests cover writing, patching, going back and flushing, but never `StreamWriter::moveTo`, which hands everything to the system and goes on at another offset. A mistake there would put bytes in the wrong place of an archive without any of these tests noticing. Please cover moving: in the random comparison with the text model, and in direct cases for moving back, moving forward past the end, moving with nothing written, and patching or going back after a move. A full disk and a failed seek around a move must be shown to be reported.

`StreamWriter` promises that `moveTo` hands everything to the system and goes on at another offset. The text model wraps the writer's other operations, but it has no move, so the random rounds can never produce one. Moving mixes two things that are tested separately today, a hand-over and a change of position, and the mixture is where a stale buffer start or a stale stream position would do harm.

The natural home for this is the model, because random sequences find interactions that I would not think of. A separate random test only for moves would duplicate the step function and would miss moves next to patches and large writes. So I give `Model` its own `moveTo` and let `step` draw it, and I add a few direct cases for outcomes that the random comparison does not check.

The model needs care first. `goBack` keeps the string's bytes past the new position, and the present comment says that `content()` leaves them out. That is harmless as long as the position only continues from there. With moves it is not: a move could jump over the bytes that the writer forgot, and the model would then claim bytes that the stream may or may not hold.

Take a string of 300 bytes with the position at 300, and go back to 100. Under the present lines the string still has 300 bytes. If a move to 250 were allowed afterwards, the model would insist on the old bytes from 100 to 249, although the writer may have dropped them from its buffer. With `content_.resize(offset)` in `goBack`, the string has 100 bytes, and a move limited to the string's size can reach 100 at most.

That gives the string a simple meaning: every byte in it has a known value, and its size is the limit for a move. I prefer this to an extra member that records where knowledge ends, because such a member would have to be maintained in several operations and could drift from the string. `content()` gives the same result as before, since it cuts at the position and going back makes the position equal to the new size.

A move differs from going back in what it leaves behind. The bytes past the new position have been handed over and stay valid, so `Model::moveTo` does not shorten the string. It sets both `start_` and `position_` to the offset. Resetting `start_` matters because `step` takes patch and go-back offsets from the bytes written since `start_`, and after a move only the bytes behind the new offset are certain to form one contiguous run by this writer.

In `step` the switch draws from 8 values today, and a draw of 5 falls to `default` and writes up to 199 bytes. With 9 values, 5 becomes the move, while 6, 7 and 8 fall to `default`, so small writes keep their three draws. As with going back, only a quarter of these draws really move. Moving each time would keep `written` small and weaken the patches, which profit from long runs. The random sequences of all rounds change as a result, which is acceptable because the model defines the expectation for any sequence.

There is one trap at the end of a round. A move alone does not lengthen the stream, and the model may know zero bytes in a region that the stream has not reached yet, because a writer may start past the end of the prior bytes. If the last effective operation were a move into such a region, the stream would be shorter than the position and the comparison would fail for no fault of the writer. I therefore finish each round with a write of `small` bytes before the flush. This makes the stream reach the position, and it also checks that the writer still works after whatever came last.

The comparison itself stays limited to the final position, so it does not show that bytes beyond that position survive a backward move. A direct case does that for both sizes: it writes a text, moves to 10, writes "new" and compares the whole stream. With 100 bytes the result must be the text with positions 10 to 12 replaced and the other 97 bytes untouched. A writer that treated the move like going back could lose those bytes while they were still held.

Forward, the gap has to read as zero bytes, which is what the in-memory stream fills in when something is written past its end. I move 7 bytes past the end of the text and write "end". Then I patch offset 0, which lies before the move. That order resembles a header that is corrected after its data, and it forces the writer to reach back and still know its own position.

Two smaller cases complete this group. Moving around without having written anything must cause no write call, and a later byte must land at the last offset: over "0123456789", moves to 4, 2 and 8 followed by "x" give "01234567x9". Going back after a move must only drop what came after the move. With "head", a move to 8, "abc" plus dots, going back to 9 and then "Z", the stream must hold "head", four zero bytes and "aZ".

For a full disk I use a short sequence with two moves: 100 bytes, a move to 150, 50 bytes, a move to 0, and 5 bytes over the start. That sends 155 bytes to the system, of which 5 replace earlier ones. With a space of 120, for example, the second part cannot fit and an `Error` with `ENOSPC` is due. With a space of 399 the complete 200-byte content must appear. I sweep every space below 400 and require at least 155 failures but fewer than 400, so neither a swallowed failure nor a permanent one can pass.

For seeking, the writer first flushes "abc" successfully, and only then does the stream become unseekable. Going on at 8 needs a seek, so the sequence of move, write and flush must end in `unwritableFile` with `ESPIPE`, and the stream must still hold "abc". I put all three calls into one action because the failure may properly surface in any of them. Whether `moveTo` seeks at once or leaves that to the next write is probably an implementation choice, and a test should not freeze it.

I apply the same restraint elsewhere: contents are compared after a `flush`, not directly after a move, and I set no limit on the number of write calls that a move costs once something has been written. What the tests pin down is where bytes end up, what survives, and that a failure is reported. The writer itself needs no change for any of this.

@@ -60,16 +60,27 @@
     }
     void goBack(std::size_t offset) {
         writer_.goBack(offset);
-        // The string keeps its bytes past the new position, which content() leaves out.
+        // Which of the bytes behind the offset are in the stream is unknown from here on. Without
+        // them, every byte of the string is known, and a move may go to each of them.
+        content_.resize(offset);
+        position_ = offset;
+    }
+    /// The offset must not be beyond the end of the string.
+    void moveTo(std::size_t offset) {
+        writer_.moveTo(offset);
+        // Unlike going back, a move keeps the bytes behind the offset. Patches and going back stay
+        // within what is written after it.
+        start_ = offset;
         position_ = offset;
     }
     void flush() { writer_.flush(); }
 
     /// One random operation.
     void step(std::mt19937 &generator) {
-        // Bytes this writer wrote since its start; patch and go-back offsets stay within them.
+        // Bytes this writer wrote since its start or its last move; patch and go-back offsets stay
+        // within them.
         const std::size_t written = position_ - start_;
-        switch (generator() % 8) {
+        switch (generator() % 9) {
         case 0:
             return write(piece(generator() % 600000));
         case 1:
@@ -87,6 +98,11 @@
             return;
         case 4:
             return flush();
+        case 5:
+            // Moving happens on a quarter of the case-5 draws only, back or forward.
+            if (generator() % 4 == 0)
+                moveTo(generator() % (content_.size() + 1));
+            return;
         default:
             return write(piece(generator() % 200));
         }
@@ -116,6 +132,8 @@
             model.step(generator);
             ASSERT_EQ(model.writer().position(), model.position());
         }
+        // A move alone does not lengthen the stream, so each round ends with a write.
+        model.write(piece(small));
         model.flush();
         // Bytes behind the final position are not compared, since a go-back may leave them in the
         // stream.
@@ -144,6 +162,63 @@
     put(writer, "new");
     writer.flush();
     EXPECT_EQ(stream.content(), "kenew");
+}
+
+TEST(StreamWriterModel, MovingBackKeepsTheBytesBehind) {
+    for (const std::size_t size : {small, large}) {
+        std::string text = test::randomText(size);
+        test::FailingStream stream;
+        StreamWriter writer(stream.file(), 0);
+        put(writer, text);
+        writer.moveTo(10);
+        EXPECT_EQ(writer.position(), 10U);
+        put(writer, "new");
+        writer.flush();
+        // Only three bytes are replaced; all behind them were handed over by the move.
+        text.replace(10, 3, "new");
+        EXPECT_TRUE(stream.content() == text) << size;
+    }
+}
+
+TEST(StreamWriterModel, MovingForwardLeavesZeroBytes) {
+    for (const std::size_t size : {small, large}) {
+        std::string text = test::randomText(size);
+        test::FailingStream stream;
+        StreamWriter writer(stream.file(), 0);
+        put(writer, text);
+        writer.moveTo(size + 7);
+        put(writer, "end");
+        // The patch reaches back to bytes from before the move and must not change the position.
+        writer.patch(0, Data(std::string_view("HH")));
+        EXPECT_EQ(writer.position(), size + 10);
+        writer.flush();
+        text.replace(0, 2, "HH");
+        EXPECT_TRUE(stream.content() == text + std::string(7, '\0') + "end") << size;
+    }
+}
+
+TEST(StreamWriterModel, MovingWithoutBytesDoesNotWrite) {
+    test::FailingStream stream("0123456789");
+    StreamWriter writer(stream.file(), 0);
+    for (const std::uint64_t offset : {4U, 2U, 8U})
+        writer.moveTo(offset);
+    writer.flush();
+    EXPECT_EQ(stream.writes(), 0);
+    put(writer, "x");
+    writer.flush();
+    EXPECT_EQ(stream.content(), "01234567x9");
+}
+
+TEST(StreamWriterModel, GoingBackAfterAMoveKeepsWhatCameBefore) {
+    test::FailingStream stream;
+    StreamWriter writer(stream.file(), 0);
+    put(writer, "head");
+    writer.moveTo(8);
+    put(writer, "abc" + std::string(small, '.'));
+    writer.goBack(9);
+    put(writer, "Z");
+    writer.flush();
+    EXPECT_EQ(stream.content(), "head" + std::string(4, '\0') + "aZ");
 }
 
 TEST(StreamWriterCost, SmallPiecesAreWrittenTogether) {
@@ -205,6 +280,39 @@
     EXPECT_GT(failures, 500);
 }
 
+/// A header, a gap, data, the start of the header again: 155 bytes written, 200 in the stream.
+void writeWithMoves(StreamWriter &writer) {
+    put(writer, std::string(100, 'h'));
+    writer.moveTo(150);
+    put(writer, std::string(50, 'd'));
+    writer.moveTo(0);
+    put(writer, "HHHHH");
+    writer.flush();
+}
+
+TEST(StreamWriterFailure, OfAFullDiskIsReportedAroundMoves) {
+    std::string whole = std::string(5, 'H') + std::string(95, 'h') + std::string(50, '\0');
+    whole += std::string(50, 'd');
+    int failures = 0;
+    for (std::size_t space = 0; space < 400; ++space) {
+        test::FailingStream stream;
+        stream.writable = space;
+        StreamWriter writer(stream.file(), 0);
+        try {
+            writeWithMoves(writer);
+            EXPECT_TRUE(stream.content() == whole) << space;
+        } catch (const Error &error) {
+            ++failures;
+            EXPECT_EQ(error.code(), Data::DataError::unwritableFile) << space;
+            EXPECT_EQ(error.systemError(), ENOSPC) << space;
+        }
+        std::clearerr(stream.file());
+    }
+    // No space below the 155 bytes can be enough, and the largest ones must be.
+    EXPECT_GE(failures, 155);
+    EXPECT_LT(failures, 400);
+}
+
 TEST(StreamWriterFailure, OfSeekingIsReported) {
     test::FailingStream stream;
     stream.isSeekable = false;
@@ -224,6 +332,23 @@
     put(far, "abc");
     EXPECT_THROW(far.flush(), Error);
     EXPECT_EQ(stream.content(), "");
+}
+
+TEST(StreamWriterFailure, OfSeekingAfterAMoveIsReported) {
+    test::FailingStream stream;
+    StreamWriter writer(stream.file(), 0);
+    put(writer, "abc");
+    writer.flush();
+    stream.isSeekable = false;
+    // Any of the three calls may report the failure, but one of them must.
+    const Error error = test::thrownBy([&] {
+        writer.moveTo(8);
+        put(writer, "xyz");
+        writer.flush();
+    });
+    EXPECT_EQ(error.code(), Data::DataError::unwritableFile);
+    EXPECT_EQ(error.systemError(), ESPIPE);
+    EXPECT_EQ(stream.content(), "abc");
 }
 
 TEST(StreamWriterFailure, CanBeRetried) {
